The motion values of the track props are hard to retune safely. The ramp jump writes its 0.6 second duration twice. The spike row's timing for a win or a fail is split between the two start operations and the routine that waits before the first spike. The random turn repeats its 0 to 360 range for every axis. Finding the stack's leader is also packed into one dense expression in the ramp's contact handler.

State each of these values once, and make the leader lookup easy to read. Heights, durations, easing and the order of random draws must stay exactly as they are.

The clearest problem is the spike row. StartSpineSuccess passes 0.25f and true, StartSpineFail passes 0.2f and false, and StartSpineProcess then turns the flag into an initial wait of 1.5f or 1.0f. The timing of one outcome is therefore a pair of numbers that live in two different functions, and the comment above the routine has to put them together to explain the totals. Somebody who wants a slower win has to know that both halves exist.

I want each outcome to be one named pair: the delay before the first spike and the rise time per spike. A small struct with two constants, kSpineWin and kSpineFail, does that, and the worked totals for eight spikes belong beside those constants. The start operations then pass the rise member, and the routine picks the delay member from the same pair.

The tidier shape would be for StartSpineProcess to take the pair itself, since time and win overlap. I leave the signature alone because the routine is a public member declared in the header, and this change should stay inside the implementation. It also means that the time argument keeps its meaning: whatever value is passed still sets both the tween duration and the gap to the next spike. The rest of the program starts the row through StartSpineSuccess and StartSpineFail, and those keep their names and effects.

The loop in the routine looks like a candidate for a range-based for, but I do not touch it. The routine suspends inside the loop, and indexing with a fresh size check on each pass tolerates spineList changing during a wait, whereas iterators held across the suspension would not. An empty handle also has to keep using its slot, which the present body already ensures by waiting outside the null check.

The ramp has a milder version of the same problem. Its climb and its drop are both DoMoveY calls with 0.6f, and they differ only in target height and easing. I give the duration one name and put the shared call in a file-local helper that takes the leader, the height and the ease. The helper returns the TweenHandle by value, so the climb can still attach its OnComplete callback. SetEase returns a reference to the handle it is called on, and returning by value copies it before the temporary goes away. The callback must still resolve the captured Handle when the climb ends, because a GameObject* is not to be kept across frames, so the helper takes a live object and the check stays in the callback.

The leader lookup is one conditional expression that tests the manager, tests the list and resolves the front entry. As a separate function with an early return, it reads as one question with a null answer for all three failures. The call has to stay after the box collider is switched off, because the ramp is meant to be spent even when the stack is empty. Moving it earlier and returning on null would quietly change that.

For the random turn, a local lambda can hold the range, but the three named locals have to remain. It is tempting to put the draws straight into the braces of DoRotate, yet a braced list is evaluated from left to right, which would draw x before y. If the sequence yields 90, 10 and 200, the present lines turn the prop to x 10, y 90, z 200, and so will the new ones. With the draws inline, the same sequence would give x 90, y 10, z 200.

Working the other values through both forms gives the same results. A leader at y = 2 climbs to 3 in 0.6 s with OutQuad and then drops to -0.7910268 in 0.6 s with InSine, because the rise is still added to the height at contact and the landing height is still absolute. With three spikes, a win waits 1.5 s and then spends 3 x 0.25 s, ending at 2.25 s, while a fail waits 1.0 s and spends 3 x 0.2 s, ending at 1.6 s. The only difference is where those numbers are written.

Since nothing should behave differently, tests should pin the present behaviour. Useful checks are the start time of the first and last spike for each outcome, a row with a missing spike in the middle, and the ramp's peak and landing heights from a non-zero start. A contact with an empty stack should still leave the collider disabled, and a leader destroyed during the climb should cause no drop. For the random turn, a fixed random sequence should give the same final rotation as it does today.

@@ -16,8 +16,31 @@
 namespace game {
 
 namespace {
+constexpr float kRampRise = 1.0f;
 constexpr float kRampLandingY = -0.7910268f;
+constexpr float kRampLegSeconds = 0.6f;  // the climb and the drop take this long each
 constexpr float kSpineUpY = 0.26f;
+
+// Timing of the spike row for one outcome. Eight spikes take 1.5 + 8 x 0.25 = 3.5 s on a win and
+// 1.0 + 8 x 0.2 = 2.6 s on a fail.
+struct SpineTiming {
+  float delay;  // seconds before the first spike moves
+  float rise;   // seconds each spike takes; the next one starts after it
+};
+constexpr SpineTiming kSpineWin{1.5f, 0.25f};
+constexpr SpineTiming kSpineFail{1.0f, 0.2f};
+
+// Null when there is no manager, the stack is empty or its front object is gone.
+engine::GameObject* StackLeader() {
+  StackingManager* sm = StackingManager::instance.Get();
+  if (!sm || sm->myStackList.empty()) return nullptr;
+  return sm->myStackList.front().Get();
+}
+
+// One leg of the ramp jump: the climb or the drop.
+engine::TweenHandle MoveRampLeg(engine::GameObject& leader, float y, engine::Ease ease) {
+  return engine::DoMoveY(leader.transform(), y, kRampLegSeconds).SetEase(ease);
+}
 }  // namespace
 
 void Rotator::Describe(engine::TypeBuilder<Rotator>& t) { t.Field("rotateSpeed", &Rotator::rotateSpeed); }
@@ -31,9 +54,10 @@
   engine::Random& r = world().random();
   // The draws run y, x, z; another order would give a different turn from the same random
   // sequence.
-  const float y = r.Range(0.0f, 360.0f);
-  const float x = r.Range(0.0f, 360.0f);
-  const float z = r.Range(0.0f, 360.0f);
+  const auto drawAngle = [&r] { return r.Range(0.0f, 360.0f); };
+  const float y = drawAngle();
+  const float x = drawAngle();
+  const float z = drawAngle();
   engine::DoRotate(transform(), {x, y, z}, 1.0f);
 }
 
@@ -45,16 +69,14 @@
   // Switched off before the leader is looked up, so the ramp is spent even when the stack is
   // empty.
   if (auto* box = GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
-  StackingManager* sm = StackingManager::instance.Get();
-  engine::GameObject* leader = sm && !sm->myStackList.empty() ? sm->myStackList.front().Get() : nullptr;
+  engine::GameObject* leader = StackLeader();
   if (!leader) return;
   const auto lead = engine::Handle<engine::GameObject>::From(leader);
-  engine::Transform& t = leader->transform();
   // The rise is relative but the landing height is absolute: a leader at y = 0 climbs to 1, then
   // drops to about -0.79.
-  engine::DoMoveY(t, t.position().y + 1.0f, 0.6f).SetEase(engine::Ease::OutQuad).OnComplete([lead] {
-    if (engine::GameObject* g = lead.Get())
-      engine::DoMoveY(g->transform(), kRampLandingY, 0.6f).SetEase(engine::Ease::InSine);
+  const float topY = leader->transform().position().y + kRampRise;
+  MoveRampLeg(*leader, topY, engine::Ease::OutQuad).OnComplete([lead] {
+    if (engine::GameObject* g = lead.Get()) MoveRampLeg(*g, kRampLandingY, engine::Ease::InSine);
   });
 }
 
@@ -66,16 +88,15 @@
 
 void PickerSpineArea::StartSpineSuccess() {
   for (engine::Collider* c : GetComponentsInChildren<engine::Collider>()) c->SetEnabled(false);
-  StartRoutine(StartSpineProcess(0.25f, true));
+  StartRoutine(StartSpineProcess(kSpineWin.rise, true));
 }
 
-void PickerSpineArea::StartSpineFail() { StartRoutine(StartSpineProcess(0.2f, false)); }
+void PickerSpineArea::StartSpineFail() { StartRoutine(StartSpineProcess(kSpineFail.rise, false)); }
 
-// Spikes rise one after another, each starting when the previous one's time is up. Eight spikes
-// take 1.5 + 8 x 0.25 = 3.5 s on a win and 1.0 + 8 x 0.2 = 2.6 s on a fail. A missing spike still
-// uses its slot.
+// Spikes rise one after another, each starting when the previous one's time is up. A missing spike
+// still uses its slot.
 engine::Routine PickerSpineArea::StartSpineProcess(float time, bool win) {
-  co_await engine::WaitSeconds(win ? 1.5f : 1.0f);
+  co_await engine::WaitSeconds(win ? kSpineWin.delay : kSpineFail.delay);
   for (size_t k = 0; k < spineList.size(); ++k) {
     if (engine::GameObject* spike = spineList[k].Get()) engine::DoLocalMoveY(spike->transform(), kSpineUpY, time);
     co_await engine::WaitSeconds(time);
